When an empty pane gives up its area, the layout spells out each merge rule once for panes side by side and again for panes one above the other, with only the edge names swapped. Whole-edge merges exist twice and part-edge merges four times, so a correction to one copy can easily miss its counterpart. The loop that orders the rounds also hides a simple sequence behind a flag. Please state each rule once for both directions and make the order of the rounds readable. The resulting rectangles must stay exactly as they are today.

The two merge rounds decide which neighbour takes the area of a pane without content. `WholeEdgeRound` handles a neighbour that shares one complete edge with the empty pane, and `PartEdgeRound` handles a neighbour that covers part of an edge and is flush with one end of it. Both rules are purely geometric, and neither depends on whether the two panes lie side by side or one above the other.

The present code nevertheless writes the two directions out separately. In `WholeEdgeRound` the first branch compares `top` and `bottom` and then widens `left` and `right`, while the second branch compares `left` and `right` and then widens `top` and `bottom`. In `PartEdgeRound` there are four branches, because each direction is also split by the end at which the neighbour is flush. The `std::min` and `std::max` pair that grows the neighbour therefore appears six times across the two functions.

The cause is that `VZRect` names its four edges and has no notion of a direction. Code that wants to say "the edges along which the panes must agree" has to pick concrete members, so it needs one copy per direction. A slip such as writing `e.left` where `e.top` belongs would still compile, and it would only show up in layouts that reach that particular branch.

I want a small description of a direction, local to this file: a pair of pointers to members of `VZRect`, one for the lower edge and one for the higher. The horizontal axis is `left` and `right`, and the vertical axis is `top` and `bottom`. Three helpers on top of it answer whether two rectangles have the same extent along an axis, whether they touch along an axis, and how one grows over the other along an axis.

An alternative would be to swap the coordinates of both rectangles, run the sideways rule and swap them back. That needs no pointers to members, but it copies rectangles that the rounds modify in place, and forgetting the swap back would be a new kind of mistake. Changing `VZRect` to hold two spans would be cleaner still, but the struct is declared in a header that other code uses, so its members have to stay as they are.

The natural place to try both directions is `OfferEmptyPanes`, since both rounds go through it. It can call `take` first with the horizontal axis as `across` and the vertical axis as `along`, and then with the two exchanged. Here `across` is the axis on which the rectangles meet and the neighbour grows, and `along` is the axis in which their shared edge runs. Each rule is then written for one arbitrary direction, and neither round needs its own loop over directions.

The nesting matters. Both directions must be tried for one neighbour before the search moves on to the next, because the first neighbour that can take the area wins. Suppose the empty pane is 40,0,100,50, the first neighbour is 40,50,100,100 below it, and the second is 0,0,40,50 to its left. Today the first neighbour takes the area and becomes 40,0,100,100. Trying the horizontal direction on every neighbour first would give the area to the second one instead, so the two calls belong inside the neighbour loop.

Within a single pair, the order of the two directions cannot change the result. The loop skips rectangles that are empty, and if two non-empty rectangles touch sideways and agree on an upper or lower edge, they cannot also meet the vertical condition. I still keep horizontal before vertical, because that matches the order of the branches today and makes the equivalence easy to check. A `take` that returns false must also leave both rectangles untouched, so that the second call starts from the same values.

For a whole-edge example, take an empty pane 0,0,40,15 above a neighbour 0,15,40,100. Under the present lines the sideways condition fails because the tops are 0 and 15, and the vertical branch then sets the neighbour to 0,0,40,100. Under the new lines the first call returns false because the vertical extents differ. The second call finds the horizontal extent 0 to 40 equal and the edges meeting at 15, so the neighbour again becomes 0,0,40,100 and the empty rectangle is reset.

For a part-edge example, take the empty pane 40,0,100,100 and the neighbour 0,0,40,50. The present first branch widens the neighbour to 0,0,100,50 and moves the empty pane's top to 50. The new rule sees the rectangles touch at 40, the lower ends along the vertical axis equal at 0, and 50 below 100. It sets the empty pane's top to 50 and then grows the neighbour to 0,0,100,50, which leaves the empty pane 40,50,100,100 as before.

In that rule the empty pane shrinks before the neighbour grows, whereas the present branches do it the other way round. This is safe because the two steps work on different axes. Shrinking writes one edge along `along` and reads the neighbour's edge on the same axis, while growing reads and writes only edges on `across`. Growing can then stand once after the two flush cases instead of once in each of them.

The loop in `Layout` has the same problem of obscuring something simple. It runs whole-edge rounds until one changes nothing, allows one part-edge round, and returns to whole-edge rounds only if that part-edge round changed something. `partUsed` exists only to remember that the part-edge round has had its turn. Two plain `while` loops around one `if` say the same thing in the order in which it happens, and the flag is no longer needed.

The second series of whole-edge rounds has to remain. With an empty pane 40,0,100,100 and neighbours 0,0,40,50 and 0,50,40,100, no whole edge matches at first. The part-edge round gives the upper half to the first neighbour and leaves 40,50,100,100. Only a further whole-edge round lets the second neighbour grow to 0,50,100,100, and both the present loop and the new sequence reach it.

Tests should pin the rectangles rather than the helpers, since `Layout` is what the event window and the tests call. The useful cases are a whole-edge merge on each of the four sides, a part-edge merge for each side and each flush end, the two-neighbour case where list order decides, and the case where a part-edge merge enables a whole-edge one. Each part-edge case should also assert what a second neighbour can still take, because the leftover area of an empty pane is cleared at the end of `Layout`. All of these should give the same values before and after the work.

@@ -4,7 +4,8 @@
  * and its value holds four edge percentages and a docking side. Layout starts from the configured
  * rectangles and lets panes with content absorb empty neighbours. Whole-edge merges repeat until
  * none apply, then one part-edge round runs, then whole-edge merges run again. A pane still
- * without content ends with an empty working rectangle.
+ * without content ends with an empty working rectangle. Each merge rule is written once, in terms
+ * of an axis, and is tried sideways and then vertically for every pair of panes.
  */
 #include "ui/VZPaneLayout.h"
 
@@ -25,6 +26,30 @@
                                  {u"Results", VZPaneKind::Results},
                                  {u"Standings", VZPaneKind::Standings}};
 
+// One direction of the window, given by the two edges that bound a rectangle in it.
+struct Axis {
+    int VZRect::*low;
+    int VZRect::*high;
+};
+constexpr Axis kHorizontal{&VZRect::left, &VZRect::right};
+constexpr Axis kVertical{&VZRect::top, &VZRect::bottom};
+
+// True when both rectangles begin and end at the same percentages on `axis`.
+bool SameExtent(const VZRect& a, const VZRect& b, const Axis& axis) {
+    return a.*axis.low == b.*axis.low && a.*axis.high == b.*axis.high;
+}
+
+// True when one rectangle ends on `axis` at the percentage where the other begins.
+bool Touches(const VZRect& a, const VZRect& b, const Axis& axis) {
+    return a.*axis.high == b.*axis.low || a.*axis.low == b.*axis.high;
+}
+
+// Extends `n` on `axis` so that it also spans the extent of `e`; the other axis is left alone.
+void GrowOver(VZRect& n, const VZRect& e, const Axis& axis) {
+    n.*axis.low = std::min(n.*axis.low, e.*axis.low);
+    n.*axis.high = std::max(n.*axis.high, e.*axis.high);
+}
+
 std::optional<int> Percent(KStringView text) {
     text = Trim(text);
     const bool negative = !text.empty() && text.front() == u'-';
@@ -40,7 +65,9 @@
 }
 
 // Offers each empty pane to the panes with content in turn until `take` has one of them take
-// some of its area; true when any pane changed.
+// some of its area; true when any pane changed. `take` gets the neighbour's rectangle, the empty
+// one, the axis across their shared edge, on which the neighbour grows, and the axis along that
+// edge. It changes neither rectangle when it returns false.
 template <class Take>
 bool OfferEmptyPanes(std::vector<VZPane>& panes, Take take) {
     bool changed = false;
@@ -50,7 +77,9 @@
         if (empty.hasContent || empty.working.Empty()) continue;
         for (VZPane& neighbour : panes) {
             if (!neighbour.hasContent || neighbour.working.Empty()) continue;
-            if (take(neighbour.working, empty.working)) {
+            // Both directions are tried before the next neighbour gets its turn.
+            if (take(neighbour.working, empty.working, kHorizontal, kVertical) ||
+                take(neighbour.working, empty.working, kVertical, kHorizontal)) {
                 changed = true;
                 break;
             }
@@ -61,18 +90,11 @@
 
 // An empty pane's area goes to a neighbour with content that covers one of its edges whole.
 bool WholeEdgeRound(std::vector<VZPane>& panes) {
-    return OfferEmptyPanes(panes, [](VZRect& n, VZRect& e) {
-        // With the same top and bottom and a shared vertical edge, the panes merge sideways; with
-        // the same left and right and a shared horizontal edge, they merge vertically.
-        if (n.top == e.top && n.bottom == e.bottom && (n.right == e.left || n.left == e.right)) {
-            n.left = std::min(n.left, e.left);
-            n.right = std::max(n.right, e.right);
-        } else if (n.left == e.left && n.right == e.right && (n.bottom == e.top || n.top == e.bottom)) {
-            n.top = std::min(n.top, e.top);
-            n.bottom = std::max(n.bottom, e.bottom);
-        } else {
-            return false;
-        }
+    return OfferEmptyPanes(panes, [](VZRect& n, VZRect& e, const Axis& across, const Axis& along) {
+        // For example, panes with the same top and bottom and a shared vertical edge merge
+        // sideways.
+        if (!SameExtent(n, e, along) || !Touches(n, e, across)) return false;
+        GrowOver(n, e, across);
         e = VZRect{};
         return true;
     });
@@ -81,26 +103,19 @@
 // A neighbour along part of an edge, flush with one end of it, grows over that part; the empty
 // pane keeps the rest.
 bool PartEdgeRound(std::vector<VZPane>& panes) {
-    return OfferEmptyPanes(panes, [](VZRect& n, VZRect& e) {
-        const bool beside = n.right == e.left || n.left == e.right;
-        const bool above = n.bottom == e.top || n.top == e.bottom;
+    return OfferEmptyPanes(panes, [](VZRect& n, VZRect& e, const Axis& across, const Axis& along) {
+        if (!Touches(n, e, across)) return false;
         // For example, with empty 40,0,100,100 and neighbour 0,0,40,50 flush at the top, the
         // neighbour becomes 0,0,100,50 and the empty pane keeps 40,50,100,100.
-        if (beside && n.top == e.top && n.bottom < e.bottom) {
-            n.left = std::min(n.left, e.left), n.right = std::max(n.right, e.right);
-            e.top = n.bottom;
-        } else if (beside && n.bottom == e.bottom && n.top > e.top) {
-            n.left = std::min(n.left, e.left), n.right = std::max(n.right, e.right);
-            e.bottom = n.top;
-        } else if (above && n.left == e.left && n.right < e.right) {
-            n.top = std::min(n.top, e.top), n.bottom = std::max(n.bottom, e.bottom);
-            e.left = n.right;
-        } else if (above && n.right == e.right && n.left > e.left) {
-            n.top = std::min(n.top, e.top), n.bottom = std::max(n.bottom, e.bottom);
-            e.right = n.left;
+        if (n.*along.low == e.*along.low && n.*along.high < e.*along.high) {
+            e.*along.low = n.*along.high;
+        } else if (n.*along.high == e.*along.high && n.*along.low > e.*along.low) {
+            e.*along.high = n.*along.low;
         } else {
             return false;
         }
+        // The empty pane has shrunk only along the edge, so its extent across it is still whole.
+        GrowOver(n, e, across);
         return true;
     });
 }
@@ -170,12 +185,13 @@
     // Each call starts over from the configured rectangles, so the result depends only on them and
     // on hasContent.
     for (VZPane& pane : panes) pane.working = pane.configured;
-    bool partUsed = false;
-    for (;;) {
-        if (WholeEdgeRound(panes)) continue;
-        if (partUsed) break;
-        partUsed = true;
-        if (!PartEdgeRound(panes)) break;
+    while (WholeEdgeRound(panes)) {
+    }
+    // What a part-edge merge leaves of an empty pane may share a whole edge with another
+    // neighbour, so whole-edge merges get a second turn.
+    if (PartEdgeRound(panes)) {
+        while (WholeEdgeRound(panes)) {
+        }
     }
     for (VZPane& pane : panes) {
         // Empty panes that no neighbour fully absorbed are hidden by giving them an empty working
